When a menu command or a panel button is greyed out because of the tables or the settings, nothing records why. The rules answer with a bare false, so whoever looks into a disabled command has to guess which count, id or setting was behind it. A stored home congregation id that no longer exists in the table is especially hard to spot.

Write the reason and the values behind it to the standard log stream when such a command or button goes off, and note when it comes back on. Repeated identical answers must not flood the log. Answers that merely follow the window's mode stay out, no names are logged, and every rule keeps its present answer.

The availability rules reduce everything they look at to one bool. ExportPackage combines two counts, brothers and congregations, into a single answer, and Chairman returns whatever homeHasBrother says. When the answer is false, the caller learns that the command is off but not which condition failed. Nothing in these functions leaves a trace, so somebody who looks into a grey menu entry has to rebuild the state of the document by hand.

The awkward case is a home congregation id that is set but has no entry in the table. homeChosen exists precisely because the two conditions can differ: it wants a nonzero id and a nonzero position from findCongregation. GuestLetter and the panel's EditHistory test only that homeCongId() is not 0, so they stay on with such an id, while Chairman goes off if no brother carries it. From outside that looks contradictory, and only the stored id together with the table explains it.

I keep the answers exactly as they are and record them on the way out. missingForCommand already gives the user a text for some commands, and extending it to more of them is tempting. However, the frame uses its result for routed commands and the tests compare the returned strings, so a new text there would change what the user meets. A diagnostic for a maintainer belongs in a log, not in a message box.

For the destination I take std::clog. The document offers Messages, but that shows modal boxes, which is wrong for something evaluated while a menu is being updated. A standard stream needs no new interface and no change in any caller. On a windowed build without a console the output probably has to be redirected to be read, which is acceptable for a maintainer's tool.

The main risk is volume. The menu, the toolbar and the panel all ask these rules, probably many times for one visible state, so a line per refusal would bury the useful ones. noteAnswer therefore remembers which ids are currently off and writes only when an answer changes: the first refusal, and the first permission after a refusal. A command that is allowed from the start writes nothing, because erasing an absent key from the set reports 0.

I compare the answer, not the text of the line. If the line itself were the key, the counts in it would produce a new entry for every brother added while a command stays off for lack of congregations. The price is that the logged values are those of the moment of the change, so they can be out of date later in the same off period. For the question of why the command went off, that moment is the right one.

Command ids and panel button ids are separate number spaces, so the key is a pair of RuleOf and the id. Without the kind, a button and a command that happened to share a number would hide each other's changes. Both kinds go through the same helper, and a small lambda in each rule function fills in the document, the kind and the id, so that each case states only its condition and what it needs.

Every logged line carries the same facts: the home id, the number of congregations, the number of brothers, planHospitality and planReaders. I prefer that to choosing values per rule, since a fixed set is easy to search and shows neighbouring causes too. writeRuleFacts adds "missing from the table" when the id is nonzero but homeChosen is false, which makes the dangling id visible. Only ids, counts and settings are written, because the tables hold people's names and the log has no need of them.

Take a document with home id 7, three congregations none of which has id 7, twelve brothers none of whom belongs to 7, and both planning settings at 0. Today commandRuleAllows for Chairman, which is 32854, returns false and leaves nothing behind. Afterwards it still returns false, and the log gets "command 32854 off, needs a brother in the home congregation (home congregation 7 missing from the table, congregations 3, brothers 12, planHospitality 0, planReaders 0)". Asking again under the same conditions writes nothing more.

As a second example, take a document with one congregation. The panel's OwnCongregation button, id 121, tests count() > 1 and gives false, as now, and the first such answer writes "panel button 121 off, needs at least two congregations" followed by the facts. Once a second congregation is added, the rule gives true and a single "panel button 121 on again, has at least two congregations" follows. The command of the same name tests count() >= 2, which is the same bound, and it is tracked separately under its own id.

Print, PrintPreview, SavePdf, ReturnToPanel and Restore stay out of the log. Their answers depend only on whether a document is shown, which anybody can see in the window, and every switch between panel and document would otherwise add a run of lines. The remembered set is a function-local static without a lock, so it assumes that the rules are asked from one thread, which is probably the user interface thread. It is also shared by all documents in the process, which matters only to tests that build several of them.

The existing checks on returned values should hold, since noteAnswer hands back the very bool it receives. A test of the logging itself could redirect the buffer of std::clog and pin four things: one line for a first refusal, silence for a repeat, one line when the answer turns true, and the missing-from-the-table wording for a dangling home id. Because the set outlives a single test, such a test should first bring the rule to an allowed state before it starts capturing.

@@ -1,5 +1,9 @@
 // Availability rules of commands and panel buttons.
 #include "shell/command_rules.h"
+
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "shell/command_ids.h"
 
@@ -35,6 +39,33 @@
            doc.congregations().findCongregation(static_cast<std::int16_t>(doc.homeCongId())) != 0;
 }
 
+// What the rules look at, for the log: ids, counts and settings, but no names.
+void writeRuleFacts(std::ostream& out, const CAmbDoc& doc) {
+    out << "home congregation " << doc.homeCongId();
+    if (doc.homeCongId() != 0 && !homeChosen(doc)) out << " missing from the table";
+    out << ", congregations " << doc.congregations().count() << ", brothers "
+        << doc.brothers().count() << ", planHospitality " << doc.settings().planHospitality
+        << ", planReaders " << doc.settings().planReaders;
+}
+
+// Command ids and panel button ids are separate number spaces.
+enum class RuleOf { Command, Button };
+
+// Gives back the answer of a rule and logs it when it changed: the first refusal, and the first
+// permission after one. The rules are asked at every update of the menu and the panel, so a
+// repeated answer is not logged again.
+bool noteAnswer(const CAmbDoc& doc, RuleOf kind, int id, bool allowed, const char* needs) {
+    static std::set<std::pair<RuleOf, int>> off;
+    const std::pair<RuleOf, int> key(kind, id);
+    const bool changed = allowed ? off.erase(key) != 0 : off.insert(key).second;
+    if (!changed) return allowed;
+    std::clog << (kind == RuleOf::Command ? "command " : "panel button ") << id
+              << (allowed ? " on again, has " : " off, needs ") << needs << " (";
+    writeRuleFacts(std::clog, doc);
+    std::clog << ")\n";
+    return allowed;
+}
+
 }  // namespace
 
 std::string missingForCommand(const CAmbDoc& doc, int command) {
@@ -62,30 +93,35 @@
 
 bool commandRuleAllows(const CAmbDoc& doc, const CAmbView& view, int command) {
     const bool document = view.mode() == ViewMode::Document;
+    const auto note = [&](bool allowed, const char* needs) {
+        return noteAnswer(doc, RuleOf::Command, command, allowed, needs);
+    };
     switch (command) {
         case cmd::Print:
         case cmd::PrintPreview:
         case cmd::SavePdf:
         case cmd::ReturnToPanel:
             // Printing, preview, PDF and return to the panel need a shown document; Restore is
-            // offered only while none is shown.
+            // offered only while none is shown. The window itself shows why, so these answers are
+            // not logged.
             return document;
         case cmd::Restore:
             return !document;
         case cmd::ExportPackage:
             // Export needs at least two brothers and at least two congregations.
-            return doc.brothers().count() >= 2 && doc.congregations().count() >= 2;
+            return note(doc.brothers().count() >= 2 && doc.congregations().count() >= 2,
+                        "at least two brothers and two congregations");
         case cmd::OwnCongregation:
-            return doc.congregations().count() >= 2;
+            return note(doc.congregations().count() >= 2, "at least two congregations");
         case cmd::GuestLetter:
-            return doc.homeCongId() != 0;
+            return note(doc.homeCongId() != 0, "a home congregation id");
         case cmd::Chairman:
-            return homeHasBrother(doc);
+            return note(homeHasBrother(doc), "a brother in the home congregation");
         case cmd::Hospitality:
-            return doc.settings().planHospitality != 0;
+            return note(doc.settings().planHospitality != 0, "planHospitality on");
         case cmd::Readers:
         case cmd::ReaderList:
-            return doc.settings().planReaders != 0;
+            return note(doc.settings().planReaders != 0, "planReaders on");
         default:
             return true;
     }
@@ -94,15 +130,18 @@
 // Panel rules are separate from command rules. isPanelButtonEnabled applies these and then asks
 // only that the button's command has a route.
 bool panelRuleAllows(const CAmbDoc& doc, int buttonId) {
+    const auto note = [&](bool allowed, const char* needs) {
+        return noteAnswer(doc, RuleOf::Button, buttonId, allowed, needs);
+    };
     switch (buttonId) {
         case panel::Hospitality:
-            return doc.settings().planHospitality != 0;
+            return note(doc.settings().planHospitality != 0, "planHospitality on");
         case panel::Readers:
-            return doc.settings().planReaders != 0;
+            return note(doc.settings().planReaders != 0, "planReaders on");
         case panel::OwnCongregation:
-            return doc.congregations().count() > 1;
+            return note(doc.congregations().count() > 1, "at least two congregations");
         case panel::EditHistory:
-            return doc.homeCongId() != 0;
+            return note(doc.homeCongId() != 0, "a home congregation id");
         default:
             return true;
     }
